HttpFetcher only recognises an http or https URL when the scheme is written in lower case. URL schemes are case-insensitive, so an address starting with "HTTPS://" or "Http://" is valid, yet the fetcher says it cannot reach it, and a catalog or bundle given that way cannot be downloaded through it. Accept both schemes in any letter case. The outgoing request should carry the scheme in lower case, with the rest of the address left exactly as written, and the job should still report the URL the caller passed in. Other schemes must stay refused.

HttpFetcher::handles decides whether a URL belongs to this fetcher. It calls url.rfind("http://", 0) and url.rfind("https://", 0) and accepts the URL when either returns position 0. That is a correct prefix test, but it compares characters exactly. The URL syntax defines the scheme as case-insensitive, so "HTTPS://" means the same as "https://", and the present test treats the two differently.

Take a URL that starts with "HTTPS://" and continues with a host and the path /Packs/Main. Both rfind calls compare a capital H with a lower-case h at position 0 and return npos, so handles returns false. A URL starting with "Http://" fails the same way on its first character. The ContentFetcher interface defines handles as true when the fetcher can reach the URL, so false is the wrong answer here. The content system probably uses that answer to choose a fetcher, in which case the load fails before any request is made.

The smallest fix would be to lower-case a copy of the whole URL inside handles and keep the two rfind calls. I don't want that, because it copies and converts a complete address to examine at most eight characters, and it leaves fetch untouched. The result of that conversion could not be reused for the request either: paths and queries are case-sensitive, so turning /Packs/Main into /packs/main could ask the server for a different resource. The comparison and the conversion should both be confined to the scheme.

The second half of the problem is in fetch, which hands url to HttpRequest exactly as it came. Once handles accepts "HTTPS://", such a URL goes on to HttpClient. The client documents that it speaks only http and https and applies a scheme rule from its settings, but I would have to check whether it compares schemes without regard to case. Accepting a URL here and having it refused one layer down would only move the failure. Sending the scheme in lower case removes that dependency, and it is the normal form of a URL anyway.

I therefore want one function that both methods share: httpSchemeLength returns 5 for https, 4 for http and 0 for anything else. handles becomes a test for a result above 0. withLowerCaseScheme uses the same number as the count of leading characters to convert. With a single definition of what counts as an http scheme, the two methods cannot drift apart. For the "HTTPS://" example, httpSchemeLength returns 5, handles returns true, and the request URL starts with "https://" while /Packs/Main keeps its capitals. For "Http://" the length is 4 and only those four letters are considered.

job->url is a separate matter. fetch sets it from the caller's argument, and I keep it that way. The content system may compare it with the address it asked for or show it in a message, and a job that reports a slightly different string would be a surprise. So the job carries the caller's spelling and only the request carries the normalised one. An error text built from the request's URL, if there is one, would show the lower-case scheme, which is harmless.

For the case conversion I prefer a tiny ASCII function to std::tolower. The latter depends on the global C locale and has undefined behaviour for a negative char value, which a raw non-ASCII byte in a URL can produce. asciiLower maps only A to Z and returns every other character unchanged, so such bytes pass through the comparison safely and simply fail to match.

The edge cases mostly concern short or nearly matching input. startsWithNoCase checks the sizes first, so an empty string, "HTTP" alone, or "https:/" with a single slash is rejected without reading past the end. "httpx://" matches neither prefix, and "ftp://", "file://" and "jar:file://" are still refused in any case. If fetch is called directly with one of those, httpSchemeLength returns 0, the loop in withLowerCaseScheme does nothing, and the request receives the same string as today. A URL already in lower case also comes out identical, because each scheme letter maps to itself.

Nothing in the class declaration needs to change, since the new functions are local to this source file and both methods keep their signatures. Two of the helpers take std::string_view, so I include that header directly, together with the ones for std::size_t and std::string. The comment at the top of the file should also state the rule, because the difference between the job's URL and the request's URL is not obvious to someone reading only one of them.

A test should pin down that handles accepts "http://", "https://", "HTTP://", "HTTPS://" and a mixed form such as "Http://", and that it refuses the near misses above. A second test should fetch from a local test server with an upper-case scheme and a path containing capitals. It should check that the server sees the path unchanged, that the job succeeds, and that job->url equals the string passed in, capitals included.

@@ -3,6 +3,9 @@
  * the caller holds. fetch() gives the request a handler that shares the job, and the handler
  * enforces the size limit and updates the byte counts as pieces arrive. poll() drives the client,
  * then settles and forgets the jobs whose requests have ended.
+ *
+ * The scheme of a URL is recognised in any letter case. The request carries it in lower case, while
+ * the job keeps the URL as the caller wrote it.
  */
 #include "platform/content/http_fetcher.h"
 
@@ -11,10 +14,44 @@
 #include "platform/net/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zq::content {
 
 namespace {
+
+// Maps A to Z to lower case and leaves every other character as it is. Unlike std::tolower it does
+// not depend on the locale, and it is safe for bytes outside ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, ASCII letter case aside. The prefix itself must be
+// given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char have) { return want == asciiLower(have); });
+}
+
+// The length of the URL's scheme without the "://" when it is http or https in any letter case;
+// 0 for every other URL.
+std::size_t httpSchemeLength(std::string_view url) {
+    if (startsWithNoCase(url, "https://")) return 5;
+    if (startsWithNoCase(url, "http://")) return 4;
+    return 0;
+}
+
+// The URL with an http or https scheme in lower case. The rest stays as written, since paths and
+// queries are case-sensitive.
+std::string withLowerCaseScheme(std::string url) {
+    const std::size_t length = httpSchemeLength(url);
+    for (std::size_t i = 0; i < length; ++i)
+        url[i] = asciiLower(url[i]);
+    return url;
+}
 
 // Buffers the body straight into the job (the content system checks and
 // caches it from there, with no copy on the way) and keeps the job's byte
@@ -65,13 +102,16 @@
 } // namespace
 
 bool HttpFetcher::handles(const std::string& url) const {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    // Schemes are case-insensitive, so "HTTPS://" is as good as "https://".
+    return httpSchemeLength(url) > 0;
 }
 
 std::shared_ptr<FetchJob> HttpFetcher::fetch(const std::string& url) {
     auto job = std::make_shared<FetchJob>();
     job->url = url;
-    auto req = std::make_shared<HttpRequest>("GET", url);
+    // Only the request gets the normalised scheme, so that the layers below need not care about
+    // its letter case; the job reports the caller's own spelling.
+    auto req = std::make_shared<HttpRequest>("GET", withLowerCaseScheme(url));
     req->setDownloadHandler(std::make_shared<FetchHandler>(client_.settings().maxBodyBytes, job));
     running_.push_back({job, client_.send(req)});
     return job;
